The language test makes a single save, in language 0, and checks that it validates only there. It does not show that languages 1 and 2 can hold their own save in the same slot, or that those saves leave the first one alone. Saves made after a language change should be covered too, with proof of which language's save is read back, because overwriting another language's progress would lose a player's game.

The test writes slot 0 once, while `syssave_get_language()` is 0, and then compares `savegame_read_validate(0, ...) == 0` with `r.language == 0` after each language change. That covers a save being hidden from the other languages, but nothing is ever written while language 1 or 2 is active. If a save made in language 1 landed in the file of language 0, the test would still pass, because it never makes such a save. It also looks only at whether validation succeeds, so it cannot tell one valid save from another.

So I need a save per language and a way to recognise each one. The record has a plain `values` array that `savegame_prepare` copies along with everything else, so one game value can carry a mark derived from the current language. I prefer this to comparing the paths from `savegame_path_slot_of`: different paths would only show that the names differ, while a mark read back from the file shows what the slot really holds. I set the mark directly in the record from `savegame_get_record()`, immediately before the save is prepared, so nothing that the restart does to the live record can disturb it.

With index 100 and a base of 1000, the first save carries 1000, and reading it back before the loop must give 1000. In the pass for language 1, the current check expects validation to fail and the pass ends there. Now the same failure is still expected on arrival, then a save marked 1001 is written, and slot 0 must validate and hold 1001. In the pass for language 0 nothing is written, so the slot must still give 1000. If a save of another language had replaced it, validation could still succeed, but the value would be 1001 or 1002 and the comparison would fail.

The order inside a pass matters. The existing comparison has to run before the new write, otherwise validation would succeed in languages 1 and 2 and the check that the old save is hidden would be lost. The write also has to wait until the notice is closed, so that the save is made with `dlg_get_phase()` at 0 and no dialog in the way. Language 0 must not be written again, since a fresh save would hide any damage to the first one. The comment that calls the slot untouched throughout is then true only of the save of language 0, so its wording has to change.

Writing happens in two places, so it goes into one local lambda that both share. Its assertions end only the lambda, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. It also keeps the write result and frees the prepared copy before asserting on it, whereas today a failed write returns before `savegame_prepared_free` runs. Reading the saves of languages 1 and 2 again after further restarts would need more passes through the dialog, so I leave that out.

@@ -38,16 +38,26 @@
 {
     ASSERT_NO_FATAL_FAILURE(to_title());
     ASSERT_EQ(syssave_get_language(), 0);
+    // Writes slot 0 in the current language, with that language marked in one game value, so that a
+    // save read back shows which language it was made in.
+    constexpr int kMarkedValue = 100;
+    constexpr int kMarkBase = 1000;
+    const auto write_marked_save = [] {
+        savegame_get_record()->values[kMarkedValue] = kMarkBase + syssave_get_language();
+        SAVEGAME_PREPARED prepared{};
+        ASSERT_EQ(savegame_prepare(0, &prepared), 0);
+        const int written = savegame_write_prepared(&prepared, nullptr);
+        savegame_prepared_free(&prepared);
+        ASSERT_EQ(written, 0);
+    };
     // The save goes into slot 0 while the language is still 0, before the loop makes its first
     // change.
-    SAVEGAME_PREPARED prepared{};
-    ASSERT_EQ(savegame_prepare(0, &prepared), 0);
-    ASSERT_EQ(savegame_write_prepared(&prepared, nullptr), 0);
-    savegame_prepared_free(&prepared);
+    ASSERT_NO_FATAL_FAILURE(write_marked_save());
     auto buffer = std::make_unique<CSAVEDATA_GAME>();
     // Shows that the save passes validation in its own language, so a failure inside the loop
     // comes from the language change.
     ASSERT_EQ(savegame_read_validate(0, buffer.get(), 0, nullptr), 0);
+    EXPECT_EQ(buffer->values[kMarkedValue], kMarkBase + 0);
 
     // The dialog's buttons, one under the other: Japanese, English, Spanish.
     const struct {
@@ -76,9 +86,17 @@
         run_until([] { return dlg_get_phase() == 0; }, 300);
         ASSERT_EQ(dlg_get_phase(), 0);
 
-        // Both sides are booleans: validation must fail for languages 1 and 2 and succeed again
-        // for 0, with the same slot untouched throughout.
+        // Both sides are booleans: on arrival, validation must fail for languages 1 and 2, which
+        // have no save yet, and succeed again for 0, whose save stays untouched throughout.
         EXPECT_EQ(savegame_read_validate(0, buffer.get(), 0, nullptr) == 0, r.language == 0);
+
+        // Languages 1 and 2 now get their own save in the same slot. Each language must read back
+        // its own mark; for 0 that is the save from before the first change.
+        if (r.language != 0) {
+            ASSERT_NO_FATAL_FAILURE(write_marked_save());
+        }
+        ASSERT_EQ(savegame_read_validate(0, buffer.get(), 0, nullptr), 0);
+        EXPECT_EQ(buffer->values[kMarkedValue], kMarkBase + r.language);
     }
 }
 
